The session tests say too little about runs that end before anything is extracted. Refusing the agreement has no check of its own that the program's folder stays as it was. The declined prompts look for a single file of the archive. A bad configuration is tried only with a file that has no marker, never with a damaged block behind one. Please cover a flag out of range, a block cut short, and a destination dialog left after a refused folder. Each of these runs, and each declined prompt, should be shown to extract nothing, with failures pointing at the right case.

The declined prompts are checked today in one test that runs three sessions in a row: Exit at the start prompt, the agreement closed by its frame, and the destination dialog left. They share one configuration, whose flags are switched off and on between runs, and one fake UI, which is reset by assignment. The checks between the runs are uneven, and that unevenness is the main thing I want to remove.

After the first and the third run the test looks for `a.txt` in the program's folder. After the second run, the refused agreement, it looks only at the box styles. If a refused agreement still extracted the archive, the missing `a.txt` check would fail only after the third run, and the failure would blame the destination dialog. I want that fault to show where it belongs.

The check itself is also narrow. The fixture's archive has two entries, `a.txt` and `sub/b.txt`, and only the first is ever looked for here. A run that wrote `sub/b.txt` and then stopped would pass. `allFiles` lists every file below a folder, so comparing its result with a vector holding just `setup.exe` covers both entries and any stray file. It includes what the `a.txt` check says, so nothing is loosened by replacing it.

A run that ends this early should also never open its progress window. The session's header describes the order as prompts, then the destination, then extraction in a progress window, and the fake counts openings in `extractWindows`. I put the folder comparison and a count of 0 together in a fixture helper, `expectNothingExtracted`, because every case here needs the same two statements.

I split the three declined prompts into three tests instead of adding another check in the middle of the existing one. Each then starts from `baseConfig()`, a fresh temporary folder and a fresh fake, so no flag has to be switched back and no `ui = {}` is needed. The start prompt keeps the existing test name. The agreement and the destination dialog get names of their own, and the exact style lists and the empty-box check stay as they are.

The bad configuration has a different gap. The present test writes 30000 bytes of `x`, which contain no marker, and expects `result::BadConfiguration`, one standard message and exit status 255. That exercises only the search for the marker. `BadConfiguration` is documented as covering a block that is missing or damaged, and the damaged half has no session test in this place.

The fixture is part of the reason. `writeSfx` encodes a configuration and writes the file in one step, so a test has no way to put altered block bytes behind a real marker. I separate the layout of the file from the encoding: `program` returns the filler, the marker, the given block and the archive as one string, and `writeSfx` encodes the block and hands it to `program`. Its signature and the bytes it writes for a given configuration do not change, so tests that use it need no attention.

For the first kind of damage I flip all sixteen bits of the block's first stored word. The codec stores a word as an exclusive-or with a key followed by a rotation, so flipping every stored bit flips every bit of the value. The first field is `AskDestination`, which is 0 in this configuration, and it therefore reads back as 65535. A flag may hold only 0 or 1, so the block must be refused. The key does not depend on a word's value, so the later fields are still readable, and the refusal can come only from the range check.

The second kind needs more care, because the format is lenient at the end of the data: a word that is cut short reads as 0. A block cut exactly between two fields could therefore decode as a configuration with empty remaining fields. The cut has to fall inside a text. I give `AgreementText` 4000 bytes, which is within its documented limit of 8000 and far more than the rest of the block, whose 56 fields cost two bytes each plus some short captions and messages. Half of such a block always ends inside the long text, without the test computing any field offset.

I leave the archive out behind the cut block. If it were there, the decoder would take archive bytes as the rest of the text, and the case would be about misread content instead of a file that simply ends. The flipped flag keeps `twoFiles` behind it, so in that case there is something that could wrongly be extracted.

The three programs, without a marker, with the bad flag and with the short block, go through the same expectations, so a small table with a loop fits better than three copies. `SCOPED_TRACE` carries the kind of damage into any failure message. Each round resets the fake, because `standard` would otherwise still hold the message of the round before. A run on the 30000-byte file gives -1 and one `InvalidConfigurationText` today, and that expectation stays. The other two programs get the same one, together with an empty `boxes` and the shared helper.

The option vector shares a test with the bad configuration at present, though the two have nothing in common. I let it stand alone under a name that says what it checks. Its configuration and its expected arguments stay untouched.

The remaining new case is a destination dialog that first turns a folder down and is then left. I place it next to the test for asked destinations. The typed folder lies below `afile`, which is a plain file, so it cannot be created. With Yes to the creation question and OK to the folder error, `accept` should answer `result::NoDestination`, which is 510. The fake's queue is then empty, so the dialog returns 190. The run should end with 190 and not 510, since the user's leaving is what ended it, and exactly two boxes should have appeared, so no failure message follows them.

I leave some neighbouring cases out on purpose. Closing the start prompt by its frame, or showing the start prompt and the agreement together, would mean assuming an answer or an order that still has to be checked against the session's own code. The cases I do include rest on documented results: the result codes, the block's rules and the fake's scripted answers. Only test code changes, and the self-extractor behaves as before.

@@ -1,5 +1,5 @@
-// The self-extractor's session with a scripted UI: start prompts, the
-// destination, the engine's questions, results, actions and temporary mode.
+// The self-extractor's session with a scripted UI: start prompts, damaged blocks,
+// the destination, the engine's questions, results, actions and temporary mode.
 #include "FakeSfxUi.h"
 #include "SfxTestUtil.h"
 
@@ -50,13 +50,24 @@
     // The program: a stand-in stub, the block, the archive (offsets from 0).
     void writeSfx(const qm::sfx::SfxConfig& c, const std::string& archive)
     {
-        // The program file is MarkerSearchStart filler bytes, then the marker, the encoded config
-        // block and the archive. An ASSERT failure here returns only from this helper.
-        const auto m = qm::sfx::marker();
+        // An ASSERT failure here returns only from this helper.
         std::optional<std::string> block = qm::sfx::encodeBlock(c);
         ASSERT_TRUE(block);
-        writeFile(exe, std::string(qm::sfx::MarkerSearchStart, 'x')
-                           + std::string(reinterpret_cast<const char*>(m.data()), m.size()) + *block + archive);
+        writeFile(exe, program(*block, archive));
+    }
+    // The bytes of a program file: MarkerSearchStart filler bytes, then the marker, the config
+    // block as given (a test may have damaged it) and the archive.
+    static std::string program(const std::string& block, const std::string& archive)
+    {
+        const auto m = qm::sfx::marker();
+        return std::string(qm::sfx::MarkerSearchStart, 'x')
+               + std::string(reinterpret_cast<const char*>(m.data()), m.size()) + block + archive;
+    }
+    // After a run that ended before the extraction: no progress window, no file but the program.
+    void expectNothingExtracted()
+    {
+        EXPECT_EQ(ui.extractWindows, 0);
+        EXPECT_EQ(qm::zip::test::allFiles(exeDir), std::vector<std::string>{"setup.exe"});
     }
     int run(SfxSession& s) { return s.run(); }
 
@@ -101,31 +112,34 @@
     SfxSession s(ui, exe.string());
     EXPECT_EQ(s.run(), result::Stopped);
     EXPECT_EQ(ui.styles(), std::vector<int>{style::ContinueExit});
-    EXPECT_FALSE(stdfs::exists(exeDir / "a.txt"));
-
-    // The agreement refused by its close box, and the destination dialog left.
-    c.ConfirmStart = 0;
+    expectNothingExtracted();
+}
+
+TEST_F(SfxSessionTest, RefusingTheAgreementEndsWith190WithoutTheFailureMessage)
+{
+    auto c = baseConfig();
     c.ShowAgreement = 1;
     c.AgreementText = "Terms";
     writeSfx(c, twoFiles);
-    // Resetting the fake clears all recorded boxes and all queued answers.
-    ui = {};
     // The close box counts as refusing the agreement.
     ui.answers = {ClosedByFrame};
-    SfxSession s2(ui, exe.string());
-    EXPECT_EQ(s2.run(), result::Stopped);
+    SfxSession s(ui, exe.string());
+    EXPECT_EQ(s.run(), result::Stopped);
     EXPECT_EQ(ui.styles(), std::vector<int>{style::Agreement});
-
-    c.ShowAgreement = 0;
+    expectNothingExtracted();
+}
+
+TEST_F(SfxSessionTest, LeavingTheDestinationDialogEndsWith190WithoutTheFailureMessage)
+{
+    auto c = baseConfig();
     c.AskDestination = 1;
     writeSfx(c, twoFiles);
     // No folders are queued, so the fake destination dialog returns 190 and the run stops without
     // showing any box.
-    ui = {};
-    SfxSession s3(ui, exe.string());
-    EXPECT_EQ(s3.run(), result::Stopped);
+    SfxSession s(ui, exe.string());
+    EXPECT_EQ(s.run(), result::Stopped);
     EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_FALSE(stdfs::exists(exeDir / "a.txt"));
+    expectNothingExtracted();
 }
 
 TEST_F(SfxSessionTest, AnEntryNotWrittenFailsWith40AndRunsNoActions)
@@ -260,6 +274,26 @@
     EXPECT_EQ(readFile(dest / "keep.txt"), "mine");
 }
 
+TEST_F(SfxSessionTest, LeavingTheDestinationDialogAfterARefusedFolderEndsWith190)
+{
+    auto c = baseConfig();
+    c.AskDestination = 1;
+    c.ConfirmCreateFolder = 1;
+    c.ShowFolderError = 1;
+    c.CreateFolderText = "Create %d?";
+    c.FolderErrorText = "Cannot make %D.";
+    writeSfx(c, twoFiles);
+    writeFile(tmp / "afile", "");
+    // The one folder typed lies under a file, so the dialog turns it down; then it is left.
+    ui.destinations = {win(tmp / "afile" / "x")};
+    ui.answers = {button::Yes, button::Ok};
+    SfxSession s(ui, exe.string());
+    EXPECT_EQ(s.run(), result::Stopped);
+    EXPECT_EQ(ui.destinationAnswers, std::vector<int>{result::NoDestination});
+    EXPECT_EQ(ui.boxes.size(), 2u); // the question and the folder error, no failure message
+    expectNothingExtracted();
+}
+
 TEST_F(SfxSessionTest, DestinationIsMadeAbsoluteAndCreatedAfterAsking)
 {
     auto c = baseConfig();
@@ -289,16 +323,38 @@
     EXPECT_EQ(readFile(tmp / "rel" / "target" / "a.txt"), "alpha");
 }
 
-TEST_F(SfxSessionTest, InvalidConfigurationAndTheOptionVector)
-{
-    // A file with no marker in it is a bad configuration. The run writes only the standard message
-    // and maps to exit status 255.
-    writeFile(exe, std::string(30000, 'x'));
-    SfxSession bad(ui, exe.string());
-    EXPECT_EQ(bad.run(), result::BadConfiguration);
-    EXPECT_EQ(ui.standard, std::vector<std::string>{InvalidConfigurationText});
+TEST_F(SfxSessionTest, AMissingOrDamagedBlockIsABadConfiguration)
+{
+    auto c = baseConfig();
+    // Far longer than all the other fields together, so half of the block ends inside this text.
+    c.AgreementText = std::string(4000, 't');
+    const std::optional<std::string> block = qm::sfx::encodeBlock(c);
+    ASSERT_TRUE(block);
+    // The first field is a flag that holds 0. With every bit of its word flipped it reads as 65535.
+    std::string badFlag = *block;
+    for (size_t i = 0; i < 2; ++i)
+        badFlag[i] = static_cast<char>(~badFlag[i]);
+    const std::pair<std::string, std::string> programs[] = {
+        {"no marker", std::string(30000, 'x')},
+        {"flag out of range", program(badFlag, twoFiles)},
+        {"block cut short", program(block->substr(0, block->size() / 2), "")},
+    };
+    // Each run writes only the standard message and maps to exit status 255.
+    for (const auto& [damage, bytes] : programs) {
+        SCOPED_TRACE(damage);
+        writeFile(exe, bytes);
+        ui = {};
+        SfxSession s(ui, exe.string());
+        EXPECT_EQ(s.run(), result::BadConfiguration);
+        EXPECT_EQ(ui.standard, std::vector<std::string>{InvalidConfigurationText});
+        EXPECT_TRUE(ui.boxes.empty());
+        expectNothingExtracted();
+    }
     EXPECT_EQ(exitStatusOf(result::BadConfiguration), 255);
-
+}
+
+TEST_F(SfxSessionTest, TheOptionVectorCarriesTheOverwriteModeAndTheDestination)
+{
     auto c = baseConfig();
     // With OverwriteMode 3 the arguments carry -o. %E in the destination becomes the program's
     // folder. The first slot of the vector stays empty.
